The test for bytes appended after a FINAL message opens its streams with decrypt_stream alone. Opening in place should be held to the same rule: ignore the extra bytes after a full FINAL chunk and refuse them after a shorter one, since both ways of opening must agree on where a stream ends.

The present checks append bytes to a good stream and pass the result to decrypt_stream. After a FINAL message that fills its chunk, they expect the original plaintext. After a shorter FINAL message, they expect nullopt. decrypt_stream_in_place is documented as following the same reading rules, but neither loop calls it. If it read past FINAL, or returned a length that counted the extra bytes, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because the damaged and extended streams are already built there and the expected answers are the same. In the first loop, each stream is copied into a fresh buffer, because opening in place overwrites its input. I try offset 0, where the plaintext has the least room to move down, and offset 44, where other bytes come first. The appended bytes must lie inside the size passed to the function. Otherwise the reader would never be offered them, and the check would prove nothing about stopping at FINAL.

Take a plaintext of 1 MiB followed by one extra byte. The stream is 1,048,618 bytes long: 24 for the header, 1,048,593 for the message and 1 extra. Today only decrypt_stream has to give back the 1 MiB. With the new checks, the in-place call must also return 1,048,576 at both offsets, with the plaintext at the front of the buffer. I compare only that front part, because the bytes past the plaintext are unspecified.

For an empty plaintext, the stream is 41 bytes, and the pushed 0x42 makes it 42. Its only message is then 18 bytes instead of 17 and fails to authenticate, so both functions must give nullopt. With MiB + 1, the first message is genuine and the refusal comes at the second, after plaintext has probably already been moved to the front. In this loop the in-place call can use the stream itself, as long as it runs after decrypt_stream, since nothing reads the buffer afterwards.

@@ -349,6 +349,18 @@
             const auto opened = decrypt_stream(stream, key);
             ASSERT_TRUE(opened.has_value()) << extra.size();
             EXPECT_EQ(*opened, plaintext);
+
+            // Opening in place has to stop at the same FINAL message. The extra bytes are inside
+            // the size handed over, so the reader is offered them and must leave them out of the
+            // length it gives.
+            for (std::size_t before : {std::size_t{0}, std::size_t{44}}) {
+                Buffer buffer(before, 0xAB);
+                buffer.insert(buffer.end(), stream.begin(), stream.end());
+                EXPECT_EQ(vantro_core::crypto::decrypt_stream_in_place(buffer, before, stream.size(), key), size)
+                    << extra.size() << " extra, at offset " << before;
+                EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), buffer.begin()))
+                    << extra.size() << " extra, at offset " << before;
+            }
         }
     }
     // Appended to a shorter FINAL message they fall into its chunk, which then
@@ -357,6 +369,10 @@
         Buffer stream = encrypt_stream(stream_pattern(size), key);
         stream.push_back(0x42);
         EXPECT_EQ(decrypt_stream(stream, key), std::nullopt) << size;
+        // In place comes last, because it may overwrite the stream even when it refuses it. With
+        // MiB + 1 the first message is genuine and the refusal comes at the second.
+        EXPECT_EQ(vantro_core::crypto::decrypt_stream_in_place(stream, 0, stream.size(), key), std::nullopt)
+            << size << " in place";
     }
 }
 
